The found-entry tree tests repeat two sequences by hand. Two tests spell out how a folder's own record is merged into the node the index already holds and then linked below its parent, and they do it in slightly different forms. Four tests spell out releasing the data root, converting it and freeing it, yet one alone checks that the conversion leaves the root without children. State each sequence once, so that the tests show what they are about and cannot drift apart. Existing checks must stay, and the check for an emptied root should hold wherever these tests convert a tree.

Two sequences are written out several times in these tests. The first takes a folder's own record, asks `FindOrAddDirectory` which node the index holds for its id, copies name, parent id and attributes into that node when it is a different one, deletes the spare record, and calls `AttachToParent`. The second calls `ReleaseDataRoot`, passes the root to `ConvertToResultTree`, and then passes it to `FreeFsChain`. Both are preparation or cleanup around the checks, not what the tests are there to show.

The two forms of the merge already differ. The `Photos` test copies and deletes without a condition, which is safe only because `ASSERT_EQ(held, placeholder)` stands in front of it. The parent-cycle test guards the same steps with `held != n`, because some of its folders are new to the index and others are not. Anyone who copies the unguarded form into a test without that assertion deletes the very node that the index now holds, and then hands it to `AttachToParent`.

The conversion sequence has drifted too. The test that expects 4 result nodes also checks that `root->m_pFirstChild` is null before freeing the root, while the parent-cycle test, the NUL-name test and the deep-folder test skip this. The check matters everywhere, because `ConvertToResultTree` promises to free the found entries and clear the parent's child link. If the link stayed set, `FreeFsChain` would walk into nodes that are already released.

I want one local helper for each sequence. `AddFolderRecord` takes the tree and a folder node, uses the guarded form of the merge, links the result and returns the node that the tree ends up with. `ConvertAndFree` takes the tree and a result node, does the three steps with the empty-root check between conversion and release, and returns the number of result nodes made. Returning these values lets the existing assertions on the node and on the counts stay in the tests, where their expected values mean something.

A test fixture class would be the other obvious way, but the tests build trees with different root ids, such as 5 and 2, and the NUL-name test builds a new tree for each of its cases. A fixture holding one tree would fit that badly. Free functions taking the tree by reference also match `Node`, `ChildNames` and `Reachable`, which already work this way. I could use `TakeFsNodeName` for the name, but both tests call `SetFsNodeName` with the other node's name today, and I see no reason to exercise a different function here.

For the `Photos` folder with id 1234 and parent id 5, the present lines get the placeholder back, give it the name, attributes and parent id 5, delete the new record and attach the placeholder. `AddFolderRecord` does the same and returns that placeholder, so comparing the return value with `placeholder` keeps the identity check. The one difference is timing: the assertion now comes after the merge instead of before it. That is safe, because the helper deletes the record only when the index returned another node. If the index wrongly kept the new record, the assertion would still fail.

In the parent-cycle test, folder `A` has id 10 and parent id 11. The index has no entry for 10 yet, so `FindOrAddDirectory` returns `A` itself, and nothing is copied or deleted. Attaching it creates a placeholder for 11, so when `B` with id 11 and parent id 10 arrives, the index returns that placeholder, which takes `B`'s name, parent id and attributes. Both the present loop body and the helper follow these two paths. The helper assigns the same three fields before the delete, so the loop gets the same tree.

Lifetime needs some care in `ConvertAndFree`. The data root lives in the store of the `CFoundEntryTree`, so it has to be released before the tree goes out of scope. Since the helper takes the tree by reference and frees the root before returning, this holds in every caller, including the loop in the NUL-name test. The result node does not share the tree's store, so its names are copied and remain usable after the release.

The empty-root check inside the helper has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. That is the form the present check has as well. Its failure message will point at the helper instead of the test body, but the test name still appears in the output, which is enough to find the caller.

The expected counts pin down that nothing changes: 6 result nodes for the parent cycle, 4 for the ordering test and 200001 for the deep chain. The NUL-name test ignores the count today and can go on doing so, since it is about names. What it gains, together with the parent-cycle and deep-folder tests, is the check that the root has no children left after the conversion. That follows from the documented behaviour of `ConvertToResultTree`, so it should pass with the program as it stands.

@@ -25,6 +25,30 @@
   std::vector<std::u16string> names;
   for (const FsNode* c = folder->m_pFirstChild; c; c = c->m_pNextSibling) names.emplace_back(c->Name());
   return names;
+}
+
+// Gives the tree a folder's own record: merged into the node the index already holds for the id (a
+// placeholder), else taken as it is, then linked below its parent. Returns the node the tree holds.
+FsNode* AddFolderRecord(CFoundEntryTree& tree, FsNode* folder) {
+  FsNode* held = tree.FindOrAddDirectory(folder);
+  if (held != folder) {
+    SetFsNodeName(*held, folder->Name());
+    held->m_nParentId = folder->m_nParentId;
+    held->m_nAttributes = folder->m_nAttributes;
+    delete folder;
+  }
+  tree.AttachToParent(held);
+  return held;
+}
+
+// Converts the whole tree into children of `result` and frees its root, which must have no children left.
+// Returns the number of result nodes made.
+uint64_t ConvertAndFree(CFoundEntryTree& tree, ResultNode& result) {
+  FsNode* root = tree.ReleaseDataRoot();
+  const uint64_t made = ConvertToResultTree(root, &result);
+  EXPECT_EQ(root->m_pFirstChild, nullptr);
+  FreeFsChain(root);
+  return made;
 }
 
 // Paths of every node reachable from the data root; fails on a node met twice.
@@ -70,14 +94,7 @@
   EXPECT_EQ(ChildNames(placeholder), std::vector<std::u16string>{u"a.jpg"});
 
   // The folder's own record: the placeholder takes over and goes below its parent.
-  FsNode* folder = Node(u"Photos", 1234, 5, kFsInUse | kFsFolder);
-  FsNode* held = tree.FindOrAddDirectory(folder);
-  ASSERT_EQ(held, placeholder);
-  SetFsNodeName(*held, folder->Name());
-  held->m_nAttributes = folder->m_nAttributes;
-  held->m_nParentId = folder->m_nParentId;
-  delete folder;
-  tree.AttachToParent(held);
+  ASSERT_EQ(AddFolderRecord(tree, Node(u"Photos", 1234, 5, kFsInUse | kFsFolder)), placeholder);
   tree.MoveOrphansToLostFound();
   EXPECT_EQ(Reachable(tree.DataRoot()),
             (std::set<std::string>{"Data", "Data/Lost+Found", "Data/Photos", "Data/Photos/a.jpg"}));
@@ -98,14 +115,7 @@
   CFoundEntryTree tree(5);
   // Folders 10 and 11 name each other as parent, 12 names itself, 13 hangs below the cycle.
   for (FsNode* n : {Node(u"A", 10, 11, 3), Node(u"B", 11, 10, 3), Node(u"Self", 12, 12, 3), Node(u"C", 13, 10, 3)}) {
-    FsNode* held = tree.FindOrAddDirectory(n);
-    if (held != n) {
-      SetFsNodeName(*held, n->Name());
-      held->m_nParentId = n->m_nParentId;
-      held->m_nAttributes = n->m_nAttributes;
-      delete n;
-    }
-    tree.AttachToParent(held);
+    AddFolderRecord(tree, n);
   }
   tree.AttachToParent(Node(u"file", 50, 13, 1));
   tree.MoveOrphansToLostFound();
@@ -120,9 +130,7 @@
 
   // The conversion terminates and carries everything over.
   ResultNode result;
-  FsNode* root = tree.ReleaseDataRoot();
-  EXPECT_EQ(ConvertToResultTree(root, &result), 6u);
-  FreeFsChain(root);
+  EXPECT_EQ(ConvertAndFree(tree, result), 6u);
 }
 
 TEST(FoundEntryTree, ConversionKeepsOrderMovesNamesAndCopiesFields) {
@@ -139,10 +147,7 @@
   PushFrontChild(folder, Node(u"a.txt", 42, 40, 0));
 
   ResultNode data;
-  FsNode* root = tree.ReleaseDataRoot();
-  EXPECT_EQ(ConvertToResultTree(root, &data), 4u);
-  EXPECT_EQ(root->m_pFirstChild, nullptr);
-  FreeFsChain(root);
+  EXPECT_EQ(ConvertAndFree(tree, data), 4u);
   const auto nodes = test::NodesByPath(data);
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(data.m_pFirstChild->Name(), u"Folder");  // Folder was put in front of Lost+Found
@@ -192,9 +197,7 @@
     PushFrontChild(tree.DataRoot(), Node(c.m_name.c_str(), 40, 2, 1));
     SetFsNodeName(*tree.DataRoot()->m_pFirstChild, c.m_name);
     ResultNode data;
-    FsNode* root = tree.ReleaseDataRoot();
-    ConvertToResultTree(root, &data);
-    FreeFsChain(root);
+    ConvertAndFree(tree, data);
     EXPECT_EQ(data.m_pFirstChild->Name(), c.m_shown);
 
     std::vector<uint8_t> saved;
@@ -215,9 +218,7 @@
     parent = n;
   }
   ResultNode data;
-  FsNode* root = tree.ReleaseDataRoot();
-  EXPECT_EQ(ConvertToResultTree(root, &data), 200001u);
-  FreeFsChain(root);
+  EXPECT_EQ(ConvertAndFree(tree, data), 200001u);
 }
 
 }  // namespace
